The bottle creation benchmarks start without checking that Debian's Wine is installed. On a machine without it, they should say that they cannot run there and which program is missing, and the program should still exit 0, so that no meaningless time is read as a measurement.

Both benchmarks go straight from `SetLabel` to building a `Scratch` and starting work, and neither asks first whether Wine is present. `BM_BareWineboot` hands whatever `bareWineboot` returns to `SetIterationTime`. If the programs cannot be started, that is probably just the few milliseconds of a failed start, shown as if it were a prefix creation. `BM_BottleCreate` builds its store on `debianWine()`, and `create` reports its failures by throwing a `BottleError`. An uncaught exception there probably ends the whole program.

The benchmark support already separates these situations. A run ended through `kwbench::unavailable` prints its reason with the prefix "not run here: " and is not counted as a failure, while a plain `SkipWithError` makes the program exit 1. A missing Wine is a property of the machine and not a failed measurement, so `unavailable` is the right call. Catching the exception in `BM_BottleCreate` would not help `BM_BareWineboot`, and it would also hide genuine creation failures. I therefore prefer one check, `hasDebianWine`, that both benchmarks make before they create any scratch folder.

The check uses `access` with `X_OK` on `/usr/bin/wine` and `/usr/bin/wineserver`, because the baseline is defined by both programs, as its label says. It collects every missing path, so one run tells the user everything to install. The benchmark has to return right after the check fails, so that no later code works with zero iterations. The check stays outside the timed loop and cannot affect the times. It does not cover a Wine that is installed but fails while running.

Take a machine that has `/usr/bin/wine` but no `/usr/bin/wineserver`. At present `BM_BareWineboot` still enters its loop and reports a time. With the check, it ends with "not run here: missing or not executable: /usr/bin/wineserver". With neither program present, the message lists "/usr/bin/wine, /usr/bin/wineserver" after the same words. A trial on such a machine should confirm the message for both benchmarks and exit status 0. With both programs executable, the check returns true and the benchmarks go on to the same work as before.

@@ -92,8 +92,23 @@
     return found;
 }
 
+// Whether the Wine programs both benchmarks rest on can be run. When one cannot, the benchmark is
+// ended as one this machine cannot run, naming what is missing; the caller then returns at once.
+bool hasDebianWine(benchmark::State& state) {
+    std::string missing;
+    for (const char* program : {"/usr/bin/wine", "/usr/bin/wineserver"}) {
+        if (::access(program, X_OK) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    if (missing.empty()) return true;
+    kwbench::unavailable(state, "missing or not executable: " + missing);
+    return false;
+}
+
 void BM_BareWineboot(benchmark::State& state) {
     state.SetLabel("baseline: wine wineboot -i, then wineserver -w (the baseline of BM_BottleCreate)");
+    if (!hasDebianWine(state)) return;
     Scratch scratch;
     int run = 0;
     for (auto _ : state) state.SetIterationTime(bareWineboot(scratch.root / ("bare-" + std::to_string(++run))));
@@ -101,6 +116,7 @@
 
 void BM_BottleCreate(benchmark::State& state) {
     state.SetLabel("baseline: wine wineboot -i, then wineserver -w");
+    if (!hasDebianWine(state)) return;
     Scratch scratch;
     const kw::BottleManager store(debianWine(), [](const kw::Bottle&) { return true; });
     double bare = 0, created = 0;
